When a pair's output device is away, its input should not be tried, or reported as ready to try. Today, an input that came back but refused to open still gets a retry time after its output has gone. That time runs down to zero and stays there, although no try can follow until the output returns. An output that has gone but refuses to close is also taken for a working one, so the input can reopen into it and be logged as reconnected. The input should wait until its output works again, and a refused close should always lead to another check.

A pair opens its ends in a fixed order. ResumeIfBack tries the output first and then the input, and it tries the input only if the output is open, so that nothing arrives at an input without an open output. The two functions that tell the device watch when to act, WaitedDeviceBack and NextRetryMs, do not follow that order. Each of them looks at the input and the output separately, as if either could be opened without the other.

The worst result is in NextRetryMs. Its consider lambda accepts an end that is closed, awaited, announced, listed and has failed at least once, and it takes MsUntilDue for that end. Suppose the input was unplugged, came back and refused to open three times, so inputWait_.failures is 3. Now the output is unplugged too. StopIfGone closes the output, but the input is already closed, so inputWait_ keeps its three failures.

From then on, the input still passes every test in consider. Once its pause has run out, MsUntilDue presumably gives 0, so NextRetryMs returns 0. ResumeIfBack does not try the input, because the output is closed, so failures does not grow and no new pause begins. The next question gets 0 again. DeviceWatch takes the returned value as its next interval when it is the shorter one, so the main thread probably keeps running checks with no pause between them until the output returns.

WaitedDeviceBack has the same flaw in a milder form. With the output absent and the input listed again, its back lambda returns true for the input at every check, although ResumeIfBack will do nothing for this pair. DeviceWatch goes on to resume as soon as either pair answers true, so one pair's false answer probably leads to tries in the other pair as well. Those can include devices that were merely left closed at opening, which are not meant to be tried by themselves.

A third weakness concerns what counts as an open output. CloseGone for an output returns false while long messages are still queued, and StopIfGone then returns with the output still open on a device that has gone. ResumeIfBack only asks output_->IsOpen(), which is true in that state. If the input's device is listed again, the input opens, starts and gets its "reconnected" line, although nothing can be sent through that output.

The next check makes this worse. IsGone is still true for the output, so StopIfGone closes the input it has just opened and sets inputWait_ with inputGone, which is false by then. The input has lost its announced flag. When the output finally returns, the input comes back without a line. If it refuses at that point, NextRetryMs ignores it, because it only considers announced ends.

I want one definition of each condition, used in all of these places. IsServing says that a component is open and IsGone does not hold for it, which is what an input needs from its output. AwaitsListed says that an end is closed, awaited and has its wanted device listed. MayTryNow adds that its pause is over, which is exactly the guard at the top of ResumeEnd. If ResumeEnd uses MayTryNow as well, what is announced and what is tried cannot drift apart.

These are templates in the unnamed namespace, because TWait is a private type of TRoutePair and a free function cannot name it, while a deduced template parameter can stand for it. New private member functions would read slightly better, but they need declarations in the header, and nothing here is worth changing the class for. The members the helpers use, awaited and Due, are public within TWait, so the calls compile.

In NextRetryMs the output comes first. If it is refusing, its time is the answer, and the input's time adds nothing because the input cannot be tried before the output opens. The present code returns the smaller of the two. With 1000 ms left for the output and 0 for the input, it returns 0 and the check achieves nothing, whereas the new code returns 1000. The input's time is given only while the output is serving. In the example with three failures and an absent output, the result changes from 0 to no value.

WaitedDeviceBack needs more care than a plain test for a serving output. At opening, an output may have been refused although its device was listed, so it is awaited but not announced. When the input of that pair goes and comes back, today's answer is true, and ResumeIfBack then tries the output and after it the input. Requiring an open output would lose that. So the input also counts when MayTryNow holds for the output, because the same pass tries the output first.

Resetting inputWait_.failures when the output goes would also stop the zero interval, since consider ignores an end with no failures. I prefer not to do that. ResumeEnd writes its "could not be opened" line only when failures is 0, so a reset would write the line a second time for the same return of the input. It would also leave WaitedDeviceBack answering true while the output is away.

The refused close needs one more step. StopIfGone clears deviceCheckDue_ at its start. IsGone can hold only because the name is no longer listed, while Connected is still true. In that case the open output does not make DeviceMayBeGone true by itself, and so far the input's retry time could bring on the next check by accident. With that time withheld, StopIfGone has to set deviceCheckDue_ again when CloseGone fails. It need not call OnDeviceCheckDue, because the watch is already inside a check and probably reads DeviceMayBeGone when it picks the next interval.

The ordinary cases keep their results. If only the input goes and returns, the output is serving, so WaitedDeviceBack is true and a refusal gives the same pause as before. If both go and both return, the output is announced and may be tried at once, so the answer is true before the input is considered. If only the output goes and returns, the output alone decides, and ResumeIfBack opens the input after it. The log texts and the order of opening are unchanged.

A test should first make the input refuse after its return, then take the output away, wait past the pause, and expect NextRetryMs to have no value and WaitedDeviceBack to be false. When the output returns, WaitedDeviceBack should be true and both ends should open. A second test should keep a long message queued on an output that goes, list the input again, and expect ResumeIfBack to leave the input closed with no "reconnected" line, with DeviceMayBeGone still true. A third should cover the output left closed at opening while its device is listed, where the input's return must still be announced.

@@ -26,6 +26,26 @@
          (!component.Connected() || FindComboItem(choice.List(), component.ProductName()) < 0);
 }
 
+// Open on a device that is still there: what an input needs of its output. An output that has
+// gone but refused to close is open as well, and yet can send nothing.
+template <typename Component>
+bool IsServing(const Component& component, const TDeviceChoice& choice) {
+  return component.IsOpen() && !IsGone(component, choice);
+}
+
+// Closed, and waiting for a device that is listed. `Wait` is what one end of a pair waits for
+// (a private type of TRoutePair, hence the template).
+template <typename Component, typename Wait>
+bool AwaitsListed(const Component& component, const TDeviceChoice& choice, const Wait& wait) {
+  return !component.IsOpen() && wait.awaited && choice.WantedPresent();
+}
+
+// The same, with the pause after its last refusal over: the next ResumeEnd tries to open it.
+template <typename Component, typename Wait>
+bool MayTryNow(const Component& component, const TDeviceChoice& choice, const Wait& wait) {
+  return AwaitsListed(component, choice, wait) && wait.Due();
+}
+
 // Closing a device that has gone fails in ways nobody can help: the input ends closed anyway.
 void CloseGone(TMidiInput& input) {
   try {
@@ -34,8 +54,8 @@
   }
 }
 
-// True when it closed. An output refuses while long messages are still queued on it: the next
-// check tries again.
+// True when it closed. An output refuses while long messages are still queued on it: StopIfGone
+// then asks for another check, which tries again.
 bool CloseGone(TMidiOutput& output) {
   try {
     output.CloseDevice();
@@ -192,18 +212,19 @@
 }
 
 std::optional<int> TRoutePair::NextRetryMs() const {
-  std::optional<int> next;
-  const auto consider = [&next](bool open, const TWait& wait, const TDeviceChoice& choice) {
-    // As WaitedDeviceBack has it: only a device that went and came back is tried by itself.
-    if (open || !wait.awaited || !wait.announced || wait.failures == 0 || !choice.WantedPresent()) {
-      return;
-    }
-    const int ms = wait.MsUntilDue();
-    if (!next || ms < *next) next = ms;
+  // As WaitedDeviceBack has it: only a device that went and came back is tried by itself.
+  const auto refusing = [](const auto& component, const TDeviceChoice& choice,
+                           const TWait& wait) {
+    return AwaitsListed(component, choice, wait) && wait.announced && wait.failures != 0;
   };
-  consider(input_->IsOpen(), inputWait_, inputChoice_);
-  consider(output_->IsOpen(), outputWait_, outputChoice_);
-  return next;
+  // The output's time comes first: until it is open, the input is not tried.
+  if (refusing(*output_, outputChoice_, outputWait_)) return outputWait_.MsUntilDue();
+  // Without a serving output the input has no time of its own. Its pause would run out with no
+  // try to begin a new one, and the answer would stay 0 for as long as the output is away.
+  if (IsServing(*output_, outputChoice_) && refusing(*input_, inputChoice_, inputWait_)) {
+    return inputWait_.MsUntilDue();
+  }
+  return std::nullopt;
 }
 
 void TRoutePair::RefillLists(const QStringList& inputs, const QStringList& outputs) {
@@ -217,11 +238,12 @@
 }
 
 bool TRoutePair::WaitedDeviceBack() const {
-  const auto back = [](bool open, const TWait& wait, const TDeviceChoice& choice) {
-    return !open && wait.awaited && wait.announced && choice.WantedPresent() && wait.Due();
-  };
-  return back(input_->IsOpen(), inputWait_, inputChoice_) ||
-         back(output_->IsOpen(), outputWait_, outputChoice_);
+  const bool outputTriedNow = MayTryNow(*output_, outputChoice_, outputWait_);
+  if (outputTriedNow && outputWait_.announced) return true;
+  // The input's return counts only when ResumeIfBack can get as far as the input: its output
+  // serves, or is tried just before it (also one that the opening of all four left closed).
+  const bool outputReady = outputTriedNow || IsServing(*output_, outputChoice_);
+  return outputReady && inputWait_.announced && MayTryNow(*input_, inputChoice_, inputWait_);
 }
 
 void TRoutePair::StopIfGone(const TLogLine& log) {
@@ -240,7 +262,13 @@
   if (!outputGone && output_->IsOpen()) output_->ReleaseHeldNotes();
   if (outputGone) {
     const std::string name = output_->ProductName();
-    if (!CloseGone(*output_)) return;
+    if (!CloseGone(*output_)) {
+      // Still open, so it does not wait for its device yet, and the input stays closed
+      // meanwhile. Asked for here, since a device that is only no longer listed may still
+      // count as connected, and then nothing else would bring the next check.
+      deviceCheckDue_ = true;
+      return;
+    }
     outputWait_ = {true, true, 0, {}};
     log(DeviceLine(name, "disconnected"));
   }
@@ -249,7 +277,7 @@
 template <typename Component>
 void TRoutePair::ResumeEnd(Component& component, TDeviceChoice& choice, TWait& wait,
                            const TLogLine& log) {
-  if (!wait.awaited || component.IsOpen() || !choice.WantedPresent() || !wait.Due()) return;
+  if (!MayTryNow(component, choice, wait)) return;
   const std::string name = choice.Wanted();
   try {
     OpenNamed(component, name);
@@ -273,7 +301,9 @@
 void TRoutePair::ResumeIfBack(const TLogLine& log) {
   // The output first, so that nothing arrives at an input whose output is not open yet.
   ResumeEnd(*output_, outputChoice_, outputWait_, log);
-  if (output_->IsOpen()) ResumeEnd(*input_, inputChoice_, inputWait_, log);
+  // An output that has gone but could not be closed does not count as open here: the input
+  // would be logged as reconnected, only to be closed again by the next check.
+  if (IsServing(*output_, outputChoice_)) ResumeEnd(*input_, inputChoice_, inputWait_, log);
 }
 
 void TRoutePair::AwaitClosedDevices() {
